The structured export tests never check what happens when a scan starts in a second that the database already holds. The writer promises to move such a scan to the next free second, and a default data-table name should follow it. A regression there could mix two scans under one date unnoticed. Please cover this through both back ends, for default data tables and for a shared one, including a gap between stored seconds. A scan whose second is free must keep it. Each back end's pass should also begin from the same scan date, whatever earlier exports did to it.

The structured writer declares a rule about time. A scan that starts in the same second as a stored scan moves to the next second that has no row in the system table for its data table. With the default data-table name, that second must also have no data table of that name, and the name follows the new second. The scan record moves as well, because both of its date texts are set together. I want the tests to state this rule outright.

At present the tests only come near it. The shared-table case assigns "20240305090702" to ScanDateInt by hand before the second export, so the two scans never collide. It then expects shared|20240305090701 and shared|20240305090702 in the system table, which are exactly the dates it supplied. If the writer stopped moving colliding scans, that case would still pass.

The letter-case test is the one that does export twice without touching the date. Both of its exports begin from whatever second the scan holds, so the second one probably gets moved. Whether it does, the test does not say. It is about name matching, and I do not want to load a date assertion onto it. How the collision check treats a table name in another letter case still has to be checked, so I make no claim about it there.

That test also shows a small weakness in the set-up. Each pass removes the database file, but the scan record lives outside the file and keeps any change an export made to it. If the history-database pass ends at 20240305090702, the ODBC pass starts there and not at 20240305090701. Its present checks would not notice, but any check on exact dates would fail in the second pass for a reason unrelated to ODBC.

So I give the fixture one way to begin a pass. StartPass removes the file and puts the scan back to second 01, and the three tests that loop over the back ends use it. The shared-table test then no longer needs to restore the date right after its second export, and its comment loses the clause about that. Its two exports still run at 01 and 02 and its expectations remain as they are.

The date is set through a second helper, ScanStartsAt, which takes the two digits of the second and writes both ScanDateInt and ScanDateStr. The existing line assigns only ScanDateInt, which leaves the readable text behind. Since I want to check that an export moves both texts, the starting state has to agree in both. I could call SetScanDate on the scan record instead, but that is probably the very function the writer uses to move the scan. Plain assignments keep the set-up independent of the behaviour under test.

The first new case uses the default data-table name. It exports twice in a row and leaves the date alone. The first export starts at 20240305090701 in an empty database and stays there. The second starts in the same second, finds it taken, and must end at 20240305090702, with ScanDateStr reading 2024/03/05 09:07:02. The database then holds two data tables, the path key followed by each date, and the system table has one row for each.

I also query each of those two tables for its ScanDate values and row counts. The expected answer is the table's own date suffix with 3 rows, since the synthetic scan has three entries. This catches a half-done move, where the table name follows the new second but the rows still carry the old one, or the reverse. I take the suffix by the length of the path key, so the test does not assume how long the digest is. The order of the table list is safe as well: the two names differ only in their last digit, so they sort next to each other.

The second new case uses a shared data table, where only the system table's rows can show that a second is taken. It stores scans at 01 and 03, which leaves a gap, and then exports twice more, each time starting at 01. The first of these must land on 02. The second finds 01, 02 and 03 all taken and must land on 04. A writer that simply added one second would put that last scan on 02 again, and one that went past the latest stored date would put the first of them on 04, so the sequence tells both mistakes apart from the real rule.

For that case I read the system table in rowid order and expect the seconds 01, 03, 02, 04, which is the order of the exports. The shared table must hold 3 rows for each of the four dates. I sort that query by ScanDate explicitly, so the expected list does not depend on how SQLite happens to group. The table list confirms that no extra data table appears when a scan moves.

The opposite direction deserves a check too. In the test of the default names, the stored rows already carry 20240305090701, but nothing looks at the scan record after the export. I assert there that ScanDateInt is still 20240305090701 in a fresh database, through each back end. Together with the collision cases, this pins that a scan moves when its second is taken and stays put when it is free.

I leave out collisions across a minute or a day. They would exercise calendar arithmetic more than the structured tables, and that arithmetic probably belongs with the tests of the scan record. I also leave out two different data tables sharing one second, because the catalogue tables may have their own view of that, and I would have to check it first. Everything here goes through Export, Query and Tables, which the fixture already offers, so the production code needs no change.

@@ -2,9 +2,10 @@
  * Tests the structured-schema export by running UpdateFolderHistory on a fresh TTarveloStructured
  * and reading the resulting database file back with plain SQLite queries. Each case runs twice:
  * once through the history database and once through ODBC over an SQLite connection to the same
- * file. The file is removed before each pass so that tables from the first back end never carry
- * into the second. The checks cover the default names, the system and data rows, a shared data
- * table, letter-case matching of table names, and the first run creating the history database.
+ * file. The file is removed and the scan date put back before each pass, so that neither tables nor
+ * a moved date carry from the first back end into the second. The checks cover the default names,
+ * the system and data rows, a shared data table, letter-case matching of table names, the move of
+ * a scan whose second is already stored, and the first run creating the history database.
  */
 #include "history/structured_writer.h"
 
@@ -29,6 +30,17 @@
     writer.UpdateFolderHistory();
     EXPECT_FALSE(writer.QvODBC);
   }
+  // Sets both date texts of the scan to 2024/03/05 09:07 and these two digits of the second.
+  void ScanStartsAt(const std::string& second) {
+    ScanResult->ScanDateInt = "202403050907" + second;
+    ScanResult->ScanDateStr = "2024/03/05 09:07:" + second;
+  }
+  // Every pass begins without a database file and in the scan's first second: an export may have
+  // moved the scan to a later one.
+  void StartPass() {
+    std::filesystem::remove(DatabaseFile());
+    ScanStartsAt("01");
+  }
   // Sorted by SQLite's binary order, in which upper-case names come before lower-case ones; the
   // catalogue tables TarveloScans and TarveloTopFolders appear beside the structured ones.
   std::vector<std::string> Tables() {
@@ -43,7 +55,7 @@
   ASSERT_NE(data_table.substr(0, 32), PathKey(ScanResult->ScanPath)) << "no upper-casing";
   for (bool odbc : {false, true}) {
     SCOPED_TRACE(odbc ? "ODBC" : "history database");
-    std::filesystem::remove(DatabaseFile());
+    StartPass();
     Export(odbc, "", "");
     EXPECT_EQ(Tables(), (std::vector<std::string>{data_table, "QuorvaneSystem", "TarveloScans", "TarveloTopFolders"}));
     // The folder holds both quote characters, so the system row shows that values are bound rather
@@ -59,19 +71,19 @@
     EXPECT_EQ(Query(DatabaseFile(), std::string("SELECT ") + kEntryColumns + ", ScanDate FROM \"" +
                                         data_table + "\" ORDER BY rowid"),
               expected);
+    // Nothing was stored in this second before, so the scan keeps it.
+    EXPECT_EQ(ScanResult->ScanDateInt, "20240305090701");
   }
 }
 
 TEST_F(StructuredExportTest, SharedDataTableCollectsTheRowsOfEveryScan) {
   for (bool odbc : {false, true}) {
     SCOPED_TRACE(odbc ? "ODBC" : "history database");
-    std::filesystem::remove(DatabaseFile());
-    // The second export writes into the same tables one second later; the date is restored
-    // afterwards so that the next pass starts from the same scan date.
+    StartPass();
+    // The second export writes into the same tables one second later.
     Export(odbc, "sys\"tem", "shared");
-    ScanResult->ScanDateInt = "20240305090702";
+    ScanStartsAt("02");
     Export(odbc, "sys\"tem", "shared");
-    ScanResult->ScanDateInt = "20240305090701";
     // A double quote in the system table's name is doubled when quoted, hence the "sys""tem"
     // spelling in the query.
     EXPECT_EQ(Tables(), (std::vector<std::string>{"TarveloScans", "TarveloTopFolders", "shared", "sys\"tem"}));
@@ -88,7 +100,7 @@
 TEST_F(StructuredExportTest, TableNamesMatchIgnoringCaseAndNeverAsColumns) {
   for (bool odbc : {false, true}) {
     SCOPED_TRACE(odbc ? "ODBC" : "history database");
-    std::filesystem::remove(DatabaseFile());
+    StartPass();
     // "name" is also a column of sqlite_master, so a lookup that treated it as a column would
     // match every row; "NAME" must find the existing table, which then holds 3 + 3 = 6 rows.
     Export(odbc, "", "name");
@@ -98,6 +110,51 @@
     // The catalogue stores the table's stored spelling "name" for both scans, not "NAME".
     EXPECT_EQ(Query(DatabaseFile(), "SELECT DISTINCT TableName FROM QuorvaneSystem"),
               std::vector<std::string>{"name"});
+  }
+}
+
+// Two scans of one folder in the same second: the later one moves on by a second, and its default
+// data table, its system row and its data rows all follow.
+TEST_F(StructuredExportTest, ScanInAStoredSecondMovesWithItsDefaultTable) {
+  const std::string key = PathKey(ScanResult->ScanPath, false);
+  const std::string first = key + "20240305090701";
+  const std::string second = key + "20240305090702";
+  for (bool odbc : {false, true}) {
+    SCOPED_TRACE(odbc ? "ODBC" : "history database");
+    StartPass();
+    Export(odbc, "", "");
+    Export(odbc, "", "");
+    EXPECT_EQ(ScanResult->ScanDateInt, "20240305090702");
+    EXPECT_EQ(ScanResult->ScanDateStr, "2024/03/05 09:07:02");
+    EXPECT_EQ(Tables(), (std::vector<std::string>{first, second, "QuorvaneSystem", "TarveloScans", "TarveloTopFolders"}));
+    EXPECT_EQ(Query(DatabaseFile(), "SELECT TableName, ScanDate FROM QuorvaneSystem ORDER BY rowid"),
+              (std::vector<std::string>{first + "|20240305090701", second + "|20240305090702"}));
+    for (const std::string& table : {first, second}) {
+      EXPECT_EQ(Query(DatabaseFile(), "SELECT ScanDate, count(*) FROM \"" + table + "\" GROUP BY ScanDate"),
+                std::vector<std::string>{table.substr(key.size()) + "|3"});
+    }
+  }
+}
+
+// In a shared data table the system rows alone tell which seconds are taken; a moved scan gets the
+// first free one, be it a gap between stored scans or the second after them.
+TEST_F(StructuredExportTest, ScanInAStoredSecondTakesTheFirstFreeOneOfASharedTable) {
+  for (bool odbc : {false, true}) {
+    SCOPED_TRACE(odbc ? "ODBC" : "history database");
+    StartPass();
+    Export(odbc, "", "shared");
+    ScanStartsAt("03");
+    Export(odbc, "", "shared");
+    for (const std::string moved : {"02", "04"}) {
+      ScanStartsAt("01");
+      Export(odbc, "", "shared");
+      EXPECT_EQ(ScanResult->ScanDateInt, "202403050907" + moved);
+    }
+    EXPECT_EQ(Tables(), (std::vector<std::string>{"QuorvaneSystem", "TarveloScans", "TarveloTopFolders", "shared"}));
+    EXPECT_EQ(Query(DatabaseFile(), "SELECT ScanDate FROM QuorvaneSystem ORDER BY rowid"),
+              (std::vector<std::string>{"20240305090701", "20240305090703", "20240305090702", "20240305090704"}));
+    EXPECT_EQ(Query(DatabaseFile(), "SELECT ScanDate, count(*) FROM shared GROUP BY ScanDate ORDER BY ScanDate"),
+              (std::vector<std::string>{"20240305090701|3", "20240305090702|3", "20240305090703|3", "20240305090704|3"}));
   }
 }
 
